The endpoint rate tests open the capture pin at 48000 Hz in every case, and the expected request bytes are fixed to that one rate. A driver that always asked the device for 48000 Hz, whatever format the pin was opened with, would pass. The headset's capture format also offers 44100 Hz. Where the endpoint declares the sampling-frequency control, please cover captures at 44100 Hz too, both with a device that accepts the request and with one that stalls it. Check that the request carries the rate of the pin's format. The existing 48000 Hz cases should keep their names and expectations.

The test opens its pin with `host::WaveFormatExtensible(1, 48000, 16)`, and the check on the first recorded request compares its data stage with the bytes 0x80, 0xBB, 0x00. Both the input and the expected result are therefore constants, and they describe the same rate. The cases differ in whether the control is declared, whether the device stalls the request, and what should follow from that. None of them varies the rate itself.

This leaves a gap in what the suite proves. The request exists to tell the device which rate the stream uses, so its data has to follow the format of the pin. With one rate in play, a driver that derives the three bytes from the format and a driver that sends a fixed 48000 look the same. A wrong rate is also easy to miss in practice, because the device still sends samples and the recording simply has the wrong pitch and length.

The simulated headset makes the second rate cheap to cover. Its capture setting is 16-bit mono at 44.1 or 48 kHz on the endpoint the test already uses, so it needs no other descriptors. The test only has to open the pin at 44100 with the same channel count and sample size. I expect the driver to accept that format just as it accepts 48000, since the device lists both, and the new case for the accepting device confirms it.

I make the rate part of `RateCase`, because the test body already takes everything else that varies from there. A separate test for 44100 would repeat the device set-up, the opening of the filter and pin, and the reading of the control log, only to change two values. Looping over both rates inside the body is also possible, but a failure would then be harder to place. With a field, each combination has its own test name, and the name generator under the case list needs no change because it only reads `name`.

The field is a small struct, `SampleRate`, that holds the rate in hertz and its three bytes as the request carries them. I could compute the bytes from the number with shifts, but then the expectation would repeat the arithmetic the driver probably does, and a mistake in byte order could sit on both sides. Written-out bytes keep the check as independent as the present literal is. The two constants, `k44100` and `k48000`, keep each number next to its bytes, so a case cannot pair one rate with the encoding of the other.

Worked through, 48000 is 0xBB80, which gives 0x80, 0xBB, 0x00 with the least significant byte first. That is what the check expects today, and what the cases using `k48000` still expect. 44100 is 0xAC44, which gives 0x44, 0xAC, 0x00. Suppose a driver always sends 0x80, 0xBB, 0x00. Under the present lines it passes, because the pin is always opened at 48000. Under the new lines `DeclaredAt44100` opens the pin at 44100, finds 0x80 where it expects 0x44, and fails with the message "44100 Hz".

I add two cases, both with the control declared. `DeclaredAt44100` has the flags of `Declared`, and `DeclaredButStalledAt44100` has the flags of `DeclaredButStalled`. The stalled one is worth having because the request is still in the control log when the device refuses it, so its bytes are checked there too. It also shows that refusing 44100 has the same consequence as refusing 48000, and is not quietly ignored for one of the rates.

The cases without the control stay at 48000. Their `requestSent` is false, so the comparison of the bytes is never reached, and a second rate would change nothing but the format the pin is opened with. Whether a device that lists two rates but cannot be told which one to use should be opened at either of them is a different question from what the request contains. I do not want to settle it as a side effect of this work.

The four existing cases keep their names and flags and only gain `k48000`, so what they check is the same as before. The message on the byte comparison now prints the rate of the case, which reads "48000 Hz" for them as it does today. The comment at the top of the file describes when the request is sent but not what it says, so I extend it with the rule that the request carries the rate of the pin's format. No new include is needed, because the new struct uses only integer types the test already relies on.

@@ -1,7 +1,9 @@
 // The sampling-frequency request of a stream's endpoint, as the capture pin opens through
 // the driver's whole start: sent where the endpoint's class-specific descriptor declares
 // the control (and a device that stalls it then fails the capture, as before), never
-// where it does not, so a device without the control records at its format's rate.
+// where it does not, so a device without the control records at its format's rate. What is
+// sent is the rate of the format the pin is opened with, at either of the rates that the
+// headset's capture format lists.
 #include "HalTestSupport.h"
 
 #include "miniports/MiniportWaveCyclic.h"
@@ -19,8 +21,20 @@
 constexpr uint8_t kCaptureEndpoint = BrandedHeadset::kCaptureEndpoint;
 constexpr uint8_t kClassEndpointOut = 0x22;
 
+// A rate the capture pin is opened at, and the data stage of the request that asks the
+// endpoint for it: three bytes, the least significant first. The bytes are written out,
+// so that the expectation does not repeat the driver's own arithmetic.
+struct SampleRate {
+    uint32_t hz;
+    uint8_t wire[3];
+};
+
+constexpr SampleRate k44100 = {44100, {0x44, 0xAC, 0x00}};
+constexpr SampleRate k48000 = {48000, {0x80, 0xBB, 0x00}};
+
 struct RateCase {
     const char* name;
+    SampleRate pinRate;
     bool declared;
     bool deviceStalls;
     bool requestSent;
@@ -48,7 +62,7 @@
     auto filter = client.Open("HeadSetIn00Wave");
     ASSERT_TRUE(filter.ok()) << host::StatusToString(filter.status);
     auto pin = host::KsPin::Open(client, *filter.value, WAVE_PIN_STREAMING,
-                                 host::WaveFormatExtensible(1, 48000, 16));
+                                 host::WaveFormatExtensible(1, c.pinRate.hz, 16));
     ASSERT_TRUE(pin.ok()) << host::StatusToString(pin.status);
     NTSTATUS started = pin.value->StartCapture([](const uint8_t*, size_t) {});
     if (NT_SUCCESS(started)) {
@@ -65,16 +79,23 @@
     std::vector<sim::ControlRecord> sent = device->ControlLog(rate);
     ASSERT_EQ(!sent.empty(), c.requestSent);
     if (!sent.empty()) {
-        EXPECT_EQ(sent.front().out, (sim::Bytes{0x80, 0xBB, 0x00})) << "48000 Hz";
+        const uint8_t* wire = c.pinRate.wire;
+        EXPECT_EQ(sent.front().out, (sim::Bytes{wire[0], wire[1], wire[2]}))
+            << c.pinRate.hz << " Hz";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, EndpointRate,
-                         testing::Values(RateCase{"Declared", true, false, true, true},
-                                         RateCase{"DeclaredButStalled", true, true, true, false},
-                                         RateCase{"NotDeclared", false, false, false, true},
-                                         RateCase{"NotDeclaredAndStallingIt", false, true, false,
-                                                  true}),
+                         testing::Values(RateCase{"Declared", k48000, true, false, true, true},
+                                         RateCase{"DeclaredAt44100", k44100, true, false, true,
+                                                  true},
+                                         RateCase{"DeclaredButStalled", k48000, true, true, true,
+                                                  false},
+                                         RateCase{"DeclaredButStalledAt44100", k44100, true, true,
+                                                  true, false},
+                                         RateCase{"NotDeclared", k48000, false, false, false, true},
+                                         RateCase{"NotDeclaredAndStallingIt", k48000, false, true,
+                                                  false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
